Today only a fixed set of parameters can keep a value that is already set in the environment. For any other parameter, config_export writes the value from mrvconfig over it, so trying a different SPLIT_LOAD or NFILES for one run means changing the shared file for everyone. Let the person starting a run list further parameters in an environment variable, MRV_CONFIG_KEEP, separated by commas or blanks, whose environment values then win over the file. A listed value that does not suit the parameter, or a listed name that is no parameter, should produce a console message. Without the variable, nothing changes.

config_export walks the rows of config_params, skips the comment rows and puts the rest into the environment as NAME=VALUE. For a number it formats the record's field with "%s=%u" and hands the text to put, which calls putenv. Since putenv replaces an existing variable of the same name, whatever the person starting the program has set for that number is lost once the export reaches it.

There is one way around this today, and it is fixed in the code. Names for which config_is_override answers true keep an environment value, as long as it is shorter than kOverrideLimit or, for the temporary directory, kTmpOverrideLimit. The person running the tool has no say in which names those are. To try another value of any other parameter, they have to change mrvconfig, which other runs of the installation probably read as well.

Take SPLIT_LOAD as an example, assuming it is not one of the fixed override names. The file says 60 and somebody starts a run with SPLIT_LOAD=70. The present export formats "SPLIT_LOAD=60" and calls putenv, so the 70 is gone. With MRV_CONFIG_KEEP=SPLIT_LOAD also set, the new test right after the counter finds the name in the list, accepts 70 as a number and moves on to the next row. The variable still says 70 when the export ends.

I want this to be opt-in and to name the parameters explicitly. Letting the environment win for every parameter would be simpler, but it would change ordinary runs. A process started by another process of this program probably inherits a fully exported environment, so it would hold on to its parent's values even after mrvconfig had changed. With a list, that effect is limited to the names somebody asked for. When MRV_CONFIG_KEEP is unset, keep_names returns an empty vector, no row is ever listed, and the export does what it does now.

Widening the fixed set behind config_is_override is the other obvious route, but it has the same drawback for the names it would gain, and it would still be a choice made in code. The fixed names also have a rule of their own about length. I therefore leave that rule in charge of them: the new test only applies when config_is_override is false, so listing such a name changes nothing for it. It still counts as a known name and is not reported.

A kept value should be one that the export itself could have written. The readers take parameters back from the environment with fallbacks of their own, so keeping SPLIT_LOAD=abc would replace the file's value with a built-in fallback, which nobody asked for. For the Uint and Ulong kinds I require the whole text to be an unsigned decimal number that fits in 32 bits, because "%u" on a uint32_t prints exactly that range. std::from_chars suits this well: for an unsigned type it accepts neither leading blanks nor a sign, and it reports where it stopped.

So SPLIT_LOAD=70x is refused, because parsing stops at the x and not at the end of the text. The same goes for -1 and for 4294967296, which is one more than a uint32_t can hold. In each of these cases keeps_environment prints a message naming MRV_CONFIG_KEEP and the parameter, and returns false. The row then goes through the normal export, so in the example the variable ends up as 60, just as it does today.

For a string parameter the natural limit is the size of its field in the record, which ConfigParam carries as size with the terminator included. A value is usable when it is shorter than that. I prefer this to kOverrideLimit because the fields differ in size, and a text that could not have come from the file should not get in through the environment. A kept string is never formatted again, so the 128-character cut noted at kExportBuffer does not touch it.

A listed variable that is unset or empty is not an error. Somebody may leave MRV_CONFIG_KEEP in a start script and set the individual variables only now and then. In that case keeps_environment returns false without a message and the file's value is exported. I word the message for a refused value as the list being ignored for that parameter. It does not promise that the file's value is now in place, because the handling of string rows has to be checked for an empty text in the file.

Misspelled names need an answer too, since a typing error in MRV_CONFIG_KEEP would otherwise look like a setting that has no effect. Each list entry carries a met flag, which keep_listed sets when a row of that name comes by. After the loop, report_unknown_names prints one message for every entry that no row matched. A name written twice has both of its entries marked, so it is not reported by mistake. Both messages go through M_errmsg with code 0, like the other failures here, and neither ends the process.

The list itself is split on commas, spaces and tabs, and runs of separators collapse, so "SPLIT_LOAD, NFILES" gives two names and a trailing comma gives no empty one. I copy the names into std::string objects before the loop. The export calls putenv while the list is still in use, and I do not want to depend on a pointer from getenv staying valid across those calls.

The test belongs right after the increment of exported and before entry_buffer. A kept parameter then still counts towards kExportLimit, so the limit continues to describe the table and does not depend on what a particular run lists. It also means that no buffer is allocated for a row that the list keeps. Comment rows never get that far, because the loop skips them first.

One consequence deserves a sentence in the opening comment: M_config is the record as loaded, so it keeps the file's value even when the environment keeps another. I leave it that way because the header describes M_config as the configuration as loaded and tells code to read parameters from the environment. The opening comment also says that each NAME=VALUE text goes to putenv, and that wording has to make room for the values that stay.

Tests can call config_export directly with a small record, as an existing one already does. They should pin down that a listed SPLIT_LOAD=70 survives a record holding 60, and that the same variable becomes 60 when it is not listed. 70x and an empty value should both give way to 60 as well. A string should be tried at one character below its field size and at exactly that size. A list holding an unknown name should still let the export finish, and each case must unset MRV_CONFIG_KEEP afterwards so that it does not affect the next one.

@@ -4,14 +4,20 @@
  * own. M_readconfg builds the file path from get_include_dir (which runs read_root and may end the
  * process), keeps the loaded record in M_config and calls config_export. config_export walks
  * config_params, skipping comment entries, and hands each NAME=VALUE text to putenv in a buffer of
- * its own. The M_cfg_ readers all go through M_env_param.
+ * its own, except where a value already in the environment stays: that of an override variable, or
+ * of a parameter listed in MRV_CONFIG_KEEP. M_config holds the file's value even then. The M_cfg_
+ * readers all go through M_env_param.
  */
 #include "common/readconf.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/init_logs.h"
 #include "common/mrv_alloc.h"
@@ -32,6 +38,10 @@
 // exported.
 constexpr size_t kOverrideLimit = 128;
 constexpr size_t kTmpOverrideLimit = 104;
+// Lists further parameters whose environment value beats the file's for this run, for example
+// "SPLIT_LOAD,NFILES". The override variables follow their own rule above, listed or not.
+constexpr char kKeepVariable[] = "MRV_CONFIG_KEEP";
+constexpr char kKeepSeparators[] = ", \t";
 
 // The environment keeps the text it is given, so each entry lives in a
 // buffer of its own for the life of the process.
@@ -49,6 +59,78 @@
   if (putenv(entry) != 0) M_errmsg(0, "%s", failure);
 }
 
+// One name of the keep list, and whether the table has a parameter of that name.
+struct KeepName {
+  std::string name;
+  bool met;
+};
+
+// The names in MRV_CONFIG_KEEP in their order; none when it is unset. They are copies, because the
+// export changes the environment while it uses them.
+std::vector<KeepName> keep_names() {
+  std::vector<KeepName> names;
+  const char* v = std::getenv(kKeepVariable);
+  if (v == nullptr) return names;
+  const std::string list = v;
+  size_t begin = list.find_first_not_of(kKeepSeparators);
+  while (begin != std::string::npos) {
+    size_t end = list.find_first_of(kKeepSeparators, begin);
+    if (end == std::string::npos) end = list.size();
+    names.push_back(KeepName{list.substr(begin, end - begin), false});
+    begin = list.find_first_not_of(kKeepSeparators, end);
+  }
+  return names;
+}
+
+// Marks every entry of the name, so that one listed twice is not reported as unknown.
+bool keep_listed(std::vector<KeepName>& names, const char* name) {
+  bool listed = false;
+  for (KeepName& k : names) {
+    if (k.name != name) continue;
+    k.met = true;
+    listed = true;
+  }
+  return listed;
+}
+
+// Whether the record could hold the value: a string must fit its field, a number must be all
+// digits and fit 32 bits. "70" passes; "70x", "-1" and "4294967296" do not.
+bool keep_usable(const ConfigParam& p, std::string_view value) {
+  switch (p.kind) {
+    case ParamKind::String:
+      // The field's size includes the terminator.
+      return value.size() < p.size;
+    case ParamKind::Ulong:
+    case ParamKind::Uint: {
+      uint32_t number = 0;
+      const char* end = value.data() + value.size();
+      auto [stop, error] = std::from_chars(value.data(), end, number);
+      return error == std::errc() && stop == end;
+    }
+    case ParamKind::Comment:
+      break;
+  }
+  return false;
+}
+
+// Whether the environment's value of a listed parameter stays. An unset or empty variable leaves
+// the parameter to the file without a message.
+bool keeps_environment(const ConfigParam& p) {
+  const char* existing = std::getenv(p.text);
+  if (existing == nullptr || *existing == '\0') return false;
+  if (keep_usable(p, existing)) return true;
+  M_errmsg(0, "Config-error: %s ignored for %s, its value is not usable.\n", kKeepVariable, p.text);
+  return false;
+}
+
+// A misspelled name would otherwise look like a setting without effect.
+void report_unknown_names(const std::vector<KeepName>& names) {
+  for (const KeepName& k : names) {
+    if (k.met) continue;
+    M_errmsg(0, "Config-error: %s lists %s, which is no parameter.\n", kKeepVariable, k.name.c_str());
+  }
+}
+
 }  // namespace
 
 void config_export(const ConfigRecord& record) {
@@ -57,6 +139,7 @@
   ConfigRecord r = record;
   std::snprintf(r.MRV_LANGGRP, sizeof r.MRV_LANGGRP, "%u/%u/%u", r.lang_record_mark, r.lang_print_at,
                 r.lang_null_value);
+  std::vector<KeepName> keep = keep_names();
   int exported = 0;
   for (const ConfigParam& p : config_params()) {
     if (p.kind == ParamKind::Comment) continue;
@@ -66,6 +149,9 @@
       MRV_EXIT(1);
     }
     ++exported;
+    // The list is asked first, so that a listed override variable counts as a known name. A kept
+    // parameter has been counted above: the limit is on the table, not on what a run lists.
+    if (keep_listed(keep, p.text) && !config_is_override(p.text) && keeps_environment(p)) continue;
     char* entry = entry_buffer();
     bool replacing = false;
     if (config_is_override(p.text)) {
@@ -105,6 +191,7 @@
         break;
     }
   }
+  report_unknown_names(keep);
 }
 
 int M_readconfg(int wait_seconds) {
